The beam tests check where the start, line and end pieces sit only for a straight beam of full length. A beam that an obstacle shortens, or that turns while it is shown, could leave its pieces behind without any test failing. The sweep has similar gaps: nothing checks how wide it reaches to the sides, that it keeps to the hover mask, or that a hidden beam leaves hover objects alone. Please cover these cases, including an obstacle that appears and disappears under a shown beam. Keep the existing checks as strict as they are.

`BeamCast` has two visible jobs: it draws three pieces along the aimed line, and it marks the hover objects it sweeps. The first test looks at the pieces closely, but only for a beam with nothing ahead of it. There it compares the piece positions and the two line points with `StartPoint()` and `EndPoint()`, and the texture scale with `beamMaxLength / textureLengthScale`.

The obstacle test aims twice, once at a wall 10 units ahead and once with `beamMaxLength` set to 8, yet it reads only `BeamLength()` each time. That length is the distance between `StartPoint()` and `EndPoint()`, so it says nothing about the pieces. If a second aim updated the end point and forgot the line or the end piece, both length checks would still hold.

The cause is that the checks on the pieces are written inline in one test, for one situation. I want them in the fixture, phrased relative to wherever the beam runs now, so that any test can ask the same question after any aim. I call the helper `ExpectPiecesAlongBeam`. It takes the direction from the two end points and requires the start piece to face along it and the end piece to face back.

The texture needs a relative form too. For a beam stopped at 10 units, with the default `textureLengthScale` of 12, the expected scale is 10 / 12, about 0.833. With the maximum at 8 it is about 0.667. The present lines would accept a scale left over from the earlier length in both cases, because they never read it there. The helper divides the current `BeamLength()` and so catches a stale value.

A relative check alone would be slightly weaker for the straight beam, because a common error in the direction could cancel out. I therefore keep the absolute checks in the first test: the scale against `beamMaxLength`, and the facings against plus and minus z. The helper takes over the comparisons of positions and line points with the same exact equality, so no existing check becomes looser.

The helper uses `ASSERT_TRUE` for the existence of the pieces and `ASSERT_EQ` for the point count, since the lines after them would otherwise dereference something missing. A fatal assertion inside a helper returns only from that helper. The first test goes on to read `lineRen` itself, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Calling `AdjustBeam()` directly does not show that a shown beam keeps aiming by itself. For that I use a wall that changes layer between frames. "Player" is already treated as outside the beam mask in the obstacle test, so moving the wall there and running one frame should let the beam out to its maximum. Putting the wall back on its own layer should stop it again.

For the stopped state in that test I compare the z of `EndPoint()` with the wall's near face instead of expecting a length of exactly 10. The face is fixed when the wall is made, while the hand's start could in principle shift a little over a frame. The comparison with the face tests the real claim and does not depend on the hand being perfectly still.

Turning is the other way the aim changes. I set the pivot and the player's yaw, call `AdjustBeam()`, and expect the end point at the origin plus `CalculateDirection()` times the maximum length. I run no frame between writing the angles and aiming, because the pivot component probably manages its own angles during a frame. Every aim tilts up by 30 degrees with a maximum of 8, which keeps the beam short and away from anything at ground level. I avoid tilting the beam into a wall, because where exactly the end then lies on the wall depends on how the hit is turned into an end point, and I would have to check that first.

The reach of the sweep past the end of the beam already has a test; its reach to the sides does not. `Ball` can place an object only straight ahead, so it needs a sideways offset. I make that offset a last parameter with a default of 0, so that calls such as `Ball(5.f)` and `Ball(3.f, false)` mean what they mean now.

The numbers for the width leave generous margins. Two balls of radius 0.3 stand 1.2 to either side, so their near sides are 0.9 from the beam's axis. That is well clear of the aiming sweep, whose radius is 0.12, so the beam should still run its full 10 units. With a `castRadius` of 0.5 the sweep misses both, and with 1.5 it takes both. A sweep that ignored `castRadius` would fail one half or the other. The balls are equally far ahead, so I do not rely on their order: I require two entries that differ, and both objects marked after `CastHoverRay()`.

For the mask, I narrow `hoverMask` to "HoverProp" and leave the ball on "Prop". After three frames under a shown beam the ball must still have a health of exactly 1 and the sweep must be empty. Moving the same ball to "HoverProp" then makes it the single swept object, and one frame must lower its health. This second half matters, because without it the test would also pass if the beam simply missed the ball.

The hidden case works on the same principle. A ball ahead of a hidden beam keeps full health for five frames, loses some in three frames while the beam is shown, and must not lose more in three frames after `HideBeam()`. I expect greater or equal there, because a hover object probably regains health when nothing sweeps it, and the rate of that is the hover object's concern and not the beam's.

I considered extending the existing table of directions instead of writing a turning test. That table concerns the value of `CalculateDirection()` alone and does not need a shown beam, so mixing in the pieces would blur what a failure means. Separate tests with names that state the rule fit the style here better, and a `SCOPED_TRACE` with the angles tells which aim failed. Only the tests change, and they use members that `BeamCast` and the hover objects already make public.

@@ -52,11 +52,12 @@
     }
 
     // A ball of radius 0.3 centred `ahead` units in front of the beam's start; made
-    // available (tagged "Hover") in the next frame unless `available` is false.
-    TestHover* Ball(float ahead, bool available = true) {
+    // available (tagged "Hover") in the next frame unless `available` is false. `aside`
+    // moves it along x, off the axis of a beam that points along z.
+    TestHover* Ball(float ahead, bool available = true, float aside = 0.f) {
         const Vector3 s = Origin();
         SceneObject* o = SceneObject::Create("Ball");
-        o->transform().SetPosition({s.x, s.y, s.z + ahead});
+        o->transform().SetPosition({s.x + aside, s.y, s.z + ahead});
         o->SetLayer(LayerMask::NameToLayer("Prop"));
         o->AddComponent<SphereCollider>()->SetRadius(0.3f);
         auto* h = o->AddComponent<TestHover>();
@@ -72,19 +73,31 @@
     }
 
     float BeamLength() const { return glm::distance(beam->StartPoint(), beam->EndPoint()); }
+
+    // The pieces agree with where the beam runs now: start and end in place and facing each
+    // other, the line between them, textured to its length.
+    void ExpectPiecesAlongBeam() const {
+        ASSERT_TRUE(beam->beamStart && beam->beamEnd && beam->lineRen);
+        const Vector3 from = beam->StartPoint(), to = beam->EndPoint();
+        const Vector3 dir = glm::normalize(to - from);
+        EXPECT_EQ(beam->beamStart->transform().position(), from);
+        EXPECT_EQ(beam->beamEnd->transform().position(), to);
+        EXPECT_NEAR(glm::dot(beam->beamStart->transform().forward(), dir), 1.f, 1e-4f);
+        EXPECT_NEAR(glm::dot(beam->beamEnd->transform().forward(), -dir), 1.f, 1e-4f);
+        ASSERT_EQ(beam->lineRen->positionCount(), 2);
+        EXPECT_EQ(beam->lineRen->GetPosition(0), from);
+        EXPECT_EQ(beam->lineRen->GetPosition(1), to);
+        EXPECT_NEAR(beam->lineRen->sharedMaterial()->mainTextureScale.x, BeamLength() / beam->textureLengthScale,
+                    1e-3f);
+    }
 };
 
 TEST_F(BeamCastTest, WithNothingAheadTheBeamIsExactlyItsMaximumLength) {
     beam->ShowBeam();
     ASSERT_TRUE(beam->IsShown);
     EXPECT_NEAR(BeamLength(), beam->beamMaxLength, 1e-3f);
-    // The pieces: start and end in place, the line between them, textured to its length.
-    ASSERT_TRUE(beam->beamStart && beam->beamEnd && beam->lineRen);
-    EXPECT_EQ(beam->beamStart->transform().position(), beam->StartPoint());
-    EXPECT_EQ(beam->beamEnd->transform().position(), beam->EndPoint());
-    ASSERT_EQ(beam->lineRen->positionCount(), 2);
-    EXPECT_EQ(beam->lineRen->GetPosition(0), beam->StartPoint());
-    EXPECT_EQ(beam->lineRen->GetPosition(1), beam->EndPoint());
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesAlongBeam());
+    // And in absolute terms: the texture of a full-length beam, the pieces facing along z.
     EXPECT_NEAR(beam->lineRen->sharedMaterial()->mainTextureScale.x, beam->beamMaxLength / beam->textureLengthScale,
                 1e-3f);
     EXPECT_NEAR(glm::dot(beam->beamStart->transform().forward(), Vector3(0, 0, 1)), 1.f, 1e-4f);
@@ -96,9 +109,29 @@
     Wall(10.f, "Obstacle");
     beam->ShowBeam();
     EXPECT_NEAR(BeamLength(), 10.f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesAlongBeam());
     beam->beamMaxLength = 8.f;  // out of reach again
     beam->AdjustBeam();
     EXPECT_NEAR(BeamLength(), 8.f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesAlongBeam());
+}
+
+TEST_F(BeamCastTest, AShownBeamFollowsAnObstacleThatComesAndGoes) {
+    SceneObject* wall = Wall(10.f, "Obstacle");
+    const float face = Origin().z + 10.f;
+    const int blocking = wall->layer();
+    beam->ShowBeam();
+    EXPECT_NEAR(beam->EndPoint().z, face, 1e-3f);
+
+    wall->SetLayer(LayerMask::NameToLayer("Player"));  // not in the mask
+    world->RunFrame();
+    EXPECT_NEAR(BeamLength(), beam->beamMaxLength, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesAlongBeam());
+
+    wall->SetLayer(blocking);
+    world->RunFrame();
+    EXPECT_NEAR(beam->EndPoint().z, face, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesAlongBeam());
 }
 
 TEST_F(BeamCastTest, DirectionComesFromThePivotAroundThePlayersHorizontalFacing) {
@@ -130,6 +163,31 @@
     }
 }
 
+TEST_F(BeamCastTest, AShownBeamAndItsPiecesTurnWithThePivotAndThePlayer) {
+    struct Aim {
+        Vector3 pivot;  // local angles, always tilted up into the open
+        float playerYaw;
+    };
+    const Aim aims[] = {
+        {{-30, 0, 0}, 0},
+        {{-30, 20, 0}, 0},
+        {{-30, 0, 0}, 90},
+    };
+    beam->beamMaxLength = 8.f;
+    beam->anglesOffsetC = 1.f;
+    beam->ShowBeam();
+    for (const Aim& a : aims) {
+        SCOPED_TRACE(::testing::Message() << a.pivot.x << "," << a.pivot.y << " yaw " << a.playerYaw);
+        pivot->SetLocalAngles(a.pivot);
+        player->transform().SetEulerAngles({0.f, a.playerYaw, 0.f});
+        beam->AdjustBeam();
+        const Vector3 end = Origin() + beam->CalculateDirection() * beam->beamMaxLength;
+        EXPECT_NEAR(glm::distance(beam->StartPoint(), Origin()), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(beam->EndPoint(), end), 0.f, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesAlongBeam());
+    }
+}
+
 TEST_F(BeamCastTest, TheSweepReachesHalfItsRadiusPastTheEnd) {
     Wall(10.f, "Obstacle");
     const float r = beam->castRadius, ballR = 0.3f;
@@ -144,6 +202,47 @@
     EXPECT_EQ(swept[0], inReach);
     EXPECT_TRUE(inReach->underBeam);
     EXPECT_FALSE(outOfReach->underBeam);
+}
+
+TEST_F(BeamCastTest, TheSweepIsAsWideAsItsRadius) {
+    // Their near sides are 0.9 from the beam's axis, so they never stop the beam itself.
+    TestHover* right = Ball(5.f, true, 1.2f);
+    TestHover* left = Ball(5.f, true, -1.2f);
+    world->RunFrame();  // made available
+    beam->beamMaxLength = 10.f;
+    beam->castRadius = 0.5f;
+    beam->ShowBeam();
+    ASSERT_NEAR(BeamLength(), 10.f, 1e-3f);
+    beam->CastHoverRay();
+    EXPECT_TRUE(beam->SweepHovers().empty());
+    EXPECT_FALSE(right->underBeam);
+    EXPECT_FALSE(left->underBeam);
+
+    beam->castRadius = 1.5f;
+    beam->CastHoverRay();
+    const std::vector<HoverObject*> swept = beam->SweepHovers();
+    ASSERT_EQ(swept.size(), 2u);
+    EXPECT_NE(swept[0], swept[1]);
+    EXPECT_TRUE(right->underBeam);
+    EXPECT_TRUE(left->underBeam);
+}
+
+TEST_F(BeamCastTest, OnlyLayersInTheHoverMaskAreSwept) {
+    const int hoverProp = LayerMask::NameToLayer("HoverProp");
+    TestHover* ball = Ball(5.f);  // on "Prop"
+    world->RunFrame();
+    beam->hoverMask = LayerMask(1u << hoverProp);
+    beam->ShowBeam();
+    world->RunFrames(3);
+    EXPECT_TRUE(beam->SweepHovers().empty());
+    EXPECT_FLOAT_EQ(ball->Health(), 1.f);
+
+    ball->gameObject().SetLayer(hoverProp);
+    const std::vector<HoverObject*> swept = beam->SweepHovers();
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(swept[0], ball);
+    world->RunFrame();
+    EXPECT_LT(ball->Health(), 1.f);
 }
 
 TEST_F(BeamCastTest, OnlyObjectsTaggedHoverAtOrAboveTheHitCount) {
@@ -183,6 +282,21 @@
     EXPECT_NEAR(ball->Health(), 1.f - 2.f / 60.f, 1e-5f);
 }
 
+TEST_F(BeamCastTest, AHiddenBeamTakesNoHealth) {
+    TestHover* ball = Ball(5.f);
+    world->RunFrames(5);
+    EXPECT_FLOAT_EQ(ball->Health(), 1.f);
+
+    beam->ShowBeam();
+    world->RunFrames(3);
+    const float left = ball->Health();
+    EXPECT_LT(left, 1.f);
+
+    beam->HideBeam();
+    world->RunFrames(3);
+    EXPECT_GE(ball->Health(), left);
+}
+
 TEST_F(BeamCastTest, ShowingTwiceMakesOneSetOfPiecesAndHidingRemovesThem) {
     beam->ShowBeam();
     beam->ShowBeam();
